When a day file is read to its end but contains no block that a click could pick, the day window still says "Fatto. Un clic sullo spettrogramma sceglie la trasformata di quell'ora." A click then answers that no block was recorded at that hour, which is misleading when the file does contain blocks.

For such a day, the status line should give the reason in Italian, both when the reading completes and when a click finds no block: no complete block in the file, no block with a readable time, or timed blocks that all start after 24:00. Other days keep their present messages.

In finished, a result whose outcome is Completed always gets the same status text, which invites the user to click the spectrogram. Completed only says that the file was read to its end. It says nothing about whether the summary contains a block that can be placed between 00:00 and 24:00. DaySummary allows for days without one: blocks can be empty, a block's endMs is -1 when its block line has no time stamp, and blocks after midnight carry times from 86,400,000 on.

Spettrogramma_Press makes this worse. When blockAt returns a negative index, the handler writes "Nessun blocco registrato alle " followed by the clock time. On an ordinary day that is a fair answer about a hole in the recording. On a day whose blocks all lack a time, it suggests that nothing was recorded at that hour, although the file has blocks and the window simply does not know when they belong. The user can click along the whole plot and get the same sentence with a different time, and never learn the cause.

Take a file with two block lines, neither with a usable time, so both blocks have endMs -1. Today the reading ends with "Fatto. Un clic sullo spettrogramma sceglie la trasformata di quell'ora.", and a click at ten in the morning should then give "Nessun blocco registrato alle 10:00:00". With the change, the reading ends with "Fatto. Nessun blocco del file ha un'ora leggibile: non c'è nulla da scegliere.", and the click repeats that reason without the "Fatto. " prefix.

Both places need the same judgement, so I put it in one file-local function, nothingToPick, which returns the reason or an empty string. It checks three cases in order: no blocks at all, no block with endMs of at least 0, and no timed block that starts before kDayMs. The order matters because std::none_of is true for an empty range, so an empty list would otherwise be described as a list of blocks without times. By the time the third check runs, at least one timed block exists, so saying that the timed ones are all after 24:00 is correct even if untimed blocks are mixed in.

The summary already has the counters untimed and afterMidnight, and adding them up against the number of blocks looks shorter. However, afterMidnight counts blocks whose middle lies after 24:00, and blockAt first looks for a block that contains the clicked time. A block that starts at 86,399,000 and ends at 86,402,000 has its middle at 86,400,500, so the counter includes it, yet a click in its first second can still pick it. I therefore compare startMs with kDayMs, and this block keeps the usual invitation. Coverage would be an indirect measure of the same thing, and it could not tell the three causes apart.

In finished, the reason has to be computed before the summary is moved out of *result, since the move leaves the blocks vector in an unspecified state. I keep the "Fatto. " prefix because the reading did succeed and the report is still filled in. In the click handler I ask for the reason only after blockAt has returned a negative index. A block that blockAt does find is therefore picked as before, and trasformataScelta is emitted for it under the same conditions.

The cost is small. On a normal day both searches stop at the first timed block within the day, and only an unusual file is scanned to its end. A hole in a day that has other usable blocks gives an empty reason, so the message with the clock time stays. The comment beside blockAt says that a negative result means no block was recorded there, which is too strong for blocks without a time, so it needs rewording, and the description at the top of the file should mention the new behaviour.

A test should read one small file for each of the three causes and check the status text after letturaFinita and again after a click on the plot, and also that trasformataScelta is not emitted. Two more cases should pin the boundary: a block that runs across midnight keeps the invitation to click, and an ordinary day with a gap still answers with the time of the click.

@@ -4,7 +4,8 @@
  * handled on the window's thread, which keeps a completed summary and renders it. reading_ numbers
  * the readings, so progress and finish handlers from a stopped reading are ignored. render draws
  * from the kept summary at the view's current size and stretch, and a press is mapped back through
- * the same layout to a block.
+ * the same layout to a block. When the day has no block that a press could pick, the status line
+ * gives the reason, after the reading and again on a press.
  */
 #include "overviewwindow/formgiornata.h"
 
@@ -24,6 +25,25 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Why no press can pick a block of this day, for the status line; empty when one can.
+QString nothingToPick(const DaySummary& s) {
+    const auto timed = [](const DayBlock& b) { return b.endMs >= 0; };
+    // The start decides: a block that runs across midnight can still be picked before 24:00.
+    const auto inDay = [&s, timed](const DayBlock& b) { return timed(b) && s.startMs(b) < DaySummary::kDayMs; };
+    if (s.blocks.empty())
+        return QStringLiteral("Nessun blocco completo nel file: non c'è nulla da scegliere.");
+    if (std::none_of(s.blocks.begin(), s.blocks.end(), timed))
+        return QStringLiteral("Nessun blocco del file ha un'ora leggibile: non c'è nulla da scegliere.");
+    if (std::none_of(s.blocks.begin(), s.blocks.end(), inDay))
+        return QStringLiteral("I blocchi con un'ora leggibile sono tutti dopo le 24:00: non c'è nulla da scegliere.");
+    return QString();
+}
+
+}  // namespace
 
 FormGiornata::FormGiornata(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormGiornata"));
@@ -151,7 +171,12 @@
     if (result->outcome == DaySummary::Outcome::Completed) {
         PBLettura->setValue(PBLettura->maximum());
         TRapporto->setPlainText(dayReport(*result));
-        LStato->setText(QStringLiteral("Fatto. Un clic sullo spettrogramma sceglie la trasformata di quell'ora."));
+        // Asked before the summary is moved from.
+        const QString nothing = nothingToPick(*result);
+        if (nothing.isEmpty())
+            LStato->setText(QStringLiteral("Fatto. Un clic sullo spettrogramma sceglie la trasformata di quell'ora."));
+        else
+            LStato->setText(QStringLiteral("Fatto. ") + nothing);
         summary_ = std::make_unique<DaySummary>(std::move(*result));
     } else {
         PBLettura->setValue(0);
@@ -185,10 +210,15 @@
     const int64_t ms = layout.msAt(position.x());
     if (ms < 0 || position.y() < layout.plot.top() || position.y() > layout.plot.bottom()) return;
     // blockAt gets the column's middle and the stretch it spans; a negative result means no block
-    // was recorded there.
+    // is known to lie there.
     const int64_t i = summary_->blockAt(ms, layout.columnStartMs(position.x()), layout.columnEndMs(position.x()));
     if (i < 0) {
-        LStato->setText(QStringLiteral("Nessun blocco registrato alle ") + clockText(ms));
+        // When the whole day has nothing to pick, the hour pressed is not the reason.
+        const QString nothing = nothingToPick(*summary_);
+        if (nothing.isEmpty())
+            LStato->setText(QStringLiteral("Nessun blocco registrato alle ") + clockText(ms));
+        else
+            LStato->setText(nothing);
         return;
     }
     const DayBlock& b = summary_->blocks[size_t(i)];
